The image emulator tests check flash commands against only one page layout: 528-byte pages, four to a block, with the data starting one page in. A wrong page size, block size or data start in the emulator could go unnoticed. Run the flash parameter, page, block, erase and refusal checks over larger pages and over a shifted data start as well. Page writes, block writes and erases must also be shown to leave the other blocks in the file alone. One comment promises a check of a part running into the next page, but that check is missing and should exist.

The tests for page and block commands rest on two constants, `kStride` at 528 and `kPages` at 4. Most page addresses and every full page or block length in them are computed from those two numbers, so the emulator is only ever asked about one shape of file. The blocks held in the file, from `kFirst` to `kBlocks - 1`, are a separate matter and can stay fixed.

One shape is weak evidence for address arithmetic. With four pages a block, block 4 page 2 is page address 18. An emulator that hard-wired four pages a block would pass every present check. With eight pages a block the same place is address 34, and hard-wired arithmetic would take that for block 8 page 2. The second shape exposes a mistake that the first one cannot.

The data start has the same problem. By default the builder puts the first image block one page stride into the file, so an emulator that assumed this instead of using the position of the magic would look correct. With 528-byte pages, block 4 page 2 lies at 528 + 4224 + 1056, which is byte 5808. If the data starts at 1024 instead, the same page lies at byte 6304. A write that assumed the default would land 496 bytes too early, and the comparison with `Offset` would fail.

I therefore want three layouts: the present one, one with 2048 + 64 byte pages and eight pages a block, and one with small pages and a data start of 1024. I choose 1024 because it is not a multiple of 528, so no whole number of page strides reaches it by accident. The large page size is the one the program uses for its default image geometry, but eight pages a block keep the files small.

Parameterised tests suit this better than a loop over layouts inside each test. Each layout gets a fresh fixture, and with it a fresh temporary folder and reset link state, and a failure names the layout. Tests on the password, the clock, the pending reply or the header in memory do not depend on the page shape, and repeating them would add nothing. So I derive `ImageEmulatorLayoutTest` from `ImageEmulatorTest` and move only the layout-dependent cases to it.

The derived `Open` hides the base one, applies the geometry and data start, and then calls the base version. The tests keep reading `Open()` as before, and the base still forces the block range, attaches the file and probes it. The builder copy kept in `m_builder` includes the layout, so `Offset` remains right for every shape. The caution about a failed `ASSERT` returning only from the helper applies to the derived version too.

The flash parameter checks leave `StatusReplies` and become a case of their own, because pages per block and stride now differ by layout. That case also compares the probed `LinkGeometry` with the builder: page stride, pages per block, block stride and data start. If the probe gets one of these wrong, this case says so directly, while the read and write cases would only show the consequences.

`WritesReadBack` has a gap of its own. Its comment announces the status words of two pages and a part running on into the next page, but the only check below it reads two separate two-byte parts. I keep that check and add the missing one: four bytes starting two bytes before the end of a page. In the small layout, the pattern with seed 1 ends in 183 and 196, and the next page, written with seed 101, begins with 101 and 114. The reply should be 183, 196, 101, 114. That the emulator continues as the file does is what the existing comment states, and I take it at its word.

I also want a read that steps over a page. Starting at block 4 page 1 with an address increment of 2 and two cycles, the first part comes from an erased page and the second from page 3. The expected reply is 0xFF, 0xFF, 101, 114. The present reads in that test only ever step by one page.

A further weakness is that, apart from one status word on the next page, the write checks look only at the bytes that were written. A write that also damaged the page before it would pass. In the page write and block write cases I compare all the blocks in the file with an expected copy after each page write, each block write and the erase. For the erase, blocks 6 to 9 are first filled with different patterns, so that if erasing block 7 spilled into block 6 or 8, it would turn visible data into 0xFF. The comparison starts at the first image block and leaves out the header, because these cases are about the blocks and I do not want to claim more about header bytes than I need.

Page writes should cover the limits of the accepted range as well as the middle. The refusal test already tries the page just below the image and the page just past it, but nothing shows that the first and last pages held are accepted. I write both, along with block 4 page 2. The first page carries the magic, so its data keeps those four bytes at the front and the file remains a recognisable image.

The refusal test keeps every request it makes today, with addresses computed from the layout. It gains an erase of block 0xFFFF, to match the block write it already tries with that number. It also gains page and block requests that are one byte short. Today the short requests carry no data at all, which a check for an empty payload would be enough to refuse. One missing byte pins down the exact length, and the emulator's own description says that a request that is too short fails.

The reserved blocks need one small addition. The last page below the image still has to read fully erased in every layout. A read of four bytes from that page and the one after it should then give four 0xFF bytes followed by EE 7F CD FE. This shows that the switch from made-up pages to file contents happens at exactly the right page, whatever the number of pages in a block.

All checks on the present layout remain, since it is one of the three, so nothing is loosened. The flash and write cases do move to a different suite with the layout in their names, so anyone who filters on the old `ImageEmulatorTest` names will have to adjust. The suite macro needs GoogleTest 1.10 or later, which is probably what the project builds with, but it is worth confirming.

@@ -2,12 +2,15 @@
  * Exercises the image emulator command by command over small files built by ImageBuilder: status
  * replies, the password, page and block reads, writes and erases, and refusals outside the blocks
  * the file holds. Open writes an image holding blocks kFirst to kBlocks - 1, attaches it with
- * AttachImageFile and probes it, so most tests see 10 blocks of 4 pages at a 528-byte stride.
+ * AttachImageFile and probes it. ImageEmulatorTest uses the builder's default layout, 4 pages of
+ * 528 bytes a block; ImageEmulatorLayoutTest repeats the flash commands over every layout
+ * instantiated at the end of this file.
  * Offset maps a block and page to its byte in the file through the same builder. ExpectIoError
  * demands a TERecXchange with the text "I/O Error", the command's code and a zero Extra.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/links/image/ImageAttach.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-// 512 + 16 bytes a page, 4 pages a block, blocks 2..9 in the file.
-constexpr std::uint32_t kStride = 528;
-constexpr std::uint32_t kPages = 4;
+// How the pages lie in the image file of one ImageEmulatorLayoutTest.
+struct ImageLayout {
+    const char* name;
+    std::uint16_t pageSize;
+    std::uint8_t spareBytes;
+    std::uint16_t pagesPerBlock;
+    std::uint64_t dataStart;  // 0: one page stride
+};
+
 // Blocks 0 and 1 are not in the file; the emulator answers for them without storing anything.
 constexpr std::uint32_t kFirst = 2;
 // Total block count the probe must report, counting the blocks below kFirst.
@@ -47,6 +56,20 @@
     std::vector<std::uint8_t> FileBytes() const { return ReadFile(m_path); }
     std::uint64_t Offset(std::uint32_t block, std::uint32_t page) const { return m_builder.PageOffset(block, page); }
 
+    // The blocks the file holds, without the header and the gap before them.
+    std::vector<std::uint8_t> ImageBytes() const
+    {
+        auto bytes = FileBytes();
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(Offset(kFirst, 0)));
+        return bytes;
+    }
+    // Puts data into a copy taken with ImageBytes, starting at the given page.
+    void Place(std::vector<std::uint8_t>& image, std::uint32_t block, std::uint32_t page,
+               const std::vector<std::uint8_t>& data) const
+    {
+        std::copy(data.begin(), data.end(), &image[Offset(block, page) - Offset(kFirst, 0)]);
+    }
+
     // Bytes seed, seed + 13, seed + 26, ... wrapping at 256, so neighbouring bytes differ and a
     // shifted copy would not match.
     static std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t seed)
@@ -55,6 +78,13 @@
         for (std::size_t i = 0; i < length; ++i)
             out[i] = static_cast<std::uint8_t>(seed + i * 13);
         return out;
+    }
+
+    // A write request: the page or block number, then the data.
+    static std::vector<std::uint8_t> Request(std::vector<std::uint8_t> number, const std::vector<std::uint8_t>& data)
+    {
+        number.insert(number.end(), data.begin(), data.end());
+        return number;
     }
 
     static void ExpectIoError(std::uint8_t code, const std::vector<std::uint8_t>& request)
@@ -74,6 +104,29 @@
     ImageBuilder m_builder;
 };
 
+// The commands whose addresses and lengths depend on the page layout.
+class ImageEmulatorLayoutTest : public ImageEmulatorTest, public ::testing::WithParamInterface<ImageLayout> {
+protected:
+    // The base Open with the layout under test forced onto the builder.
+    void Open(ImageBuilder builder = {})
+    {
+        const ImageLayout& layout = GetParam();
+        builder.Geometry(layout.pageSize, layout.spareBytes, layout.pagesPerBlock).DataStart(layout.dataStart);
+        ImageEmulatorTest::Open(builder);
+    }
+
+    std::uint32_t PageAddr(std::uint32_t block, std::uint32_t page) const { return block * m_pages + page; }
+
+    // Consecutive whole pages with their spare bytes.
+    std::vector<std::uint8_t> ReadPages(std::uint32_t address, std::uint16_t count) const
+    {
+        return Run(cmdGetPartsOfPages, PartsRequest(address, 0, m_stride, 1, count));
+    }
+
+    const std::uint16_t m_stride = static_cast<std::uint16_t>(GetParam().pageSize + GetParam().spareBytes);
+    const std::uint16_t m_pages = GetParam().pagesPerBlock;
+};
+
 TEST_F(ImageEmulatorTest, StatusReplies)
 {
     Open(ImageBuilder().Firmware(3, 7).SerialNumber(0x01020304).FirstDataBlock(5));
@@ -85,13 +138,23 @@
     EXPECT_EQ(GetU32(production.data()), 0x01020304u);
     EXPECT_EQ(GetU32(production.data() + 4), 11223344u);
     EXPECT_EQ(Run(cmdGetFirstRecBlock), U16(5));
+}
+
+TEST_P(ImageEmulatorLayoutTest, FlashParametersFollowTheLayout)
+{
+    Open();
+    // The probe takes the strides from the header and the data start from the magic.
+    EXPECT_EQ(LinkGeometry.pageStride, m_stride);
+    EXPECT_EQ(LinkGeometry.pagesPerBlock, m_pages);
+    EXPECT_EQ(LinkGeometry.blockStride, m_builder.BlockStride());
+    EXPECT_EQ(LinkGeometry.dataStart, m_builder.DataStartOffset());
     // A 1 byte, then pages per block, block count and stride as 16-bit values at offsets 1, 3 and
     // 5.
     const auto flash = Run(cmdGetFlashParam);
     EXPECT_EQ(flash[0], 1);
-    EXPECT_EQ(GetU16(&flash[1]), kPages);
+    EXPECT_EQ(GetU16(&flash[1]), m_pages);
     EXPECT_EQ(GetU16(&flash[3]), kBlocks);
-    EXPECT_EQ(GetU16(&flash[5]), kStride);
+    EXPECT_EQ(GetU16(&flash[5]), m_stride);
 }
 
 TEST_F(ImageEmulatorTest, SetClockIsAnsweredAndNothingIsStored)
@@ -124,52 +187,87 @@
     EXPECT_EQ(std::vector<std::uint8_t>(&bytes[0x199], &bytes[0x1A0]), std::vector<std::uint8_t>(7, 0xFF));
 }
 
-TEST_F(ImageEmulatorTest, PagesBelowTheFirstImageBlockReadErased)
+TEST_P(ImageEmulatorLayoutTest, PagesBelowTheFirstImageBlockReadErased)
 {
     Open(ImageBuilder().Owner(3, 0x0102).Owner(9, 0x8005));
     // The owner fields of blocks 0..9: reserved, the magic at block F, owners.
-    const auto owners = Run(cmdGetPartsOfPages, PartsRequest(0, 0, 2, kPages, kBlocks));
+    const auto owners = Run(cmdGetPartsOfPages, PartsRequest(0, 0, 2, m_pages, kBlocks));
     // Owners come back low byte first: 0x0102 for block 3 as 02 01, and 0x8005 for block 9 as 05
     // 80.
     const std::vector<std::uint8_t> expected{0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0x7F, 0x02, 0x01, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x80};
     EXPECT_EQ(owners, expected);
     // The last page of block 1 reads fully erased.
-    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(kFirst * kPages - 1, 0, kStride, 1, 1)),
-              std::vector<std::uint8_t>(kStride, 0xFF));
-}
-
-TEST_F(ImageEmulatorTest, WritesReadBack)
-{
-    Open();
-    // Command 16: one page with its spare bytes.
-    const std::uint32_t page = 4 * kPages + 2;
-    std::vector<std::uint8_t> request = U32(page);
-    const auto data = Pattern(kStride, 1);
-    request.insert(request.end(), data.begin(), data.end());
-    EXPECT_EQ(Run(cmdBeginWritePage, U32(page)), U32(page));
-    EXPECT_EQ(Run(cmdWritePage, request), U32(page));
-    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(page, 0, kStride, 1, 1)), data);
-    const auto bytes = FileBytes();
-    // The data lands at the file offset the builder gives for block 4, page 2.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), &bytes[Offset(4, 2)]));
-
-    // Parts of pages: the status words of two pages, and a part running on
-    // into the next page as it does in the file.
-    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(page, kStride - 2, 2, 1, 2)),
-              (std::vector<std::uint8_t>{data[kStride - 2], data[kStride - 1], 0xFF, 0xFF}));
-
-    // Command 0: a whole block.
-    std::vector<std::uint8_t> block = U16(7);
-    const auto blockData = Pattern(kStride * kPages, 9);
-    block.insert(block.end(), blockData.begin(), blockData.end());
-    Run(cmdWriteBlock, block);
-    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(7 * kPages, 0, kStride, 1, kPages)), blockData);
-
-    // Command 18 erases it; below the first image block it only answers.
+    const std::uint32_t lastReserved = PageAddr(kFirst, 0) - 1;
+    EXPECT_EQ(ReadPages(lastReserved, 1), std::vector<std::uint8_t>(m_stride, 0xFF));
+    // The page after it is the first one in the file and begins with the magic.
+    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(lastReserved, 0, 4, 1, 2)),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0x7F, 0xCD, 0xFE}));
+}
+
+TEST_P(ImageEmulatorLayoutTest, PageWritesReadBack)
+{
+    Open();
+    auto expected = ImageBytes();
+    // Command 16, one page with its spare bytes: the first page in the file, one in the middle and
+    // the last.
+    for (const std::uint32_t address : {PageAddr(kFirst, 0), PageAddr(4, 2), PageAddr(kBlocks, 0) - 1}) {
+        SCOPED_TRACE("page " + std::to_string(address));
+        auto data = Pattern(m_stride, 1);
+        // The first page keeps the magic, so the file stays an image.
+        if (address == PageAddr(kFirst, 0))
+            std::copy(ImageMagic.begin(), ImageMagic.end(), data.begin());
+        EXPECT_EQ(Run(cmdBeginWritePage, U32(address)), U32(address));
+        EXPECT_EQ(Run(cmdWritePage, Request(U32(address), data)), U32(address));
+        EXPECT_EQ(ReadPages(address, 1), data);
+        // The data lands at the file offset the builder gives, and no other page changes.
+        Place(expected, address / m_pages, address % m_pages, data);
+        EXPECT_EQ(ImageBytes(), expected);
+    }
+}
+
+TEST_P(ImageEmulatorLayoutTest, PartsOfPagesReadAsTheFileHoldsThem)
+{
+    Open();
+    const std::uint32_t address = PageAddr(4, 2);
+    const auto tail = static_cast<std::uint16_t>(m_stride - 2);
+    const auto data = Pattern(m_stride, 1);
+    Run(cmdWritePage, Request(U32(address), data));
+    // The status words of two pages, the second still erased.
+    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(address, tail, 2, 1, 2)),
+              (std::vector<std::uint8_t>{data[tail], data[tail + 1], 0xFF, 0xFF}));
+
+    // A part running on into the next page as it does in the file.
+    const auto next = Pattern(m_stride, 101);
+    Run(cmdWritePage, Request(U32(address + 1), next));
+    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(address, tail, 4, 1, 1)),
+              (std::vector<std::uint8_t>{data[tail], data[tail + 1], next[0], next[1]}));
+    // An increment of 2 goes from the erased page 1 to page 3 and skips page 2.
+    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(address - 1, 0, 2, 2, 2)),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, next[0], next[1]}));
+}
+
+TEST_P(ImageEmulatorLayoutTest, BlockWritesAndErasesReadBack)
+{
+    Open();
+    auto expected = ImageBytes();
+    // Command 0: whole blocks up to the last one, each with its own pattern.
+    for (std::uint16_t block = 6; block < kBlocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto data = Pattern(m_builder.BlockStride(), static_cast<std::uint8_t>(block));
+        Run(cmdWriteBlock, Request(U16(block), data));
+        EXPECT_EQ(ReadPages(PageAddr(block, 0), m_pages), data);
+        Place(expected, block, 0, data);
+        EXPECT_EQ(ImageBytes(), expected);
+    }
+
+    // Command 18 erases block 7 and leaves the written blocks around it; below the first image
+    // block it only answers.
+    const std::vector<std::uint8_t> erased(m_builder.BlockStride(), 0xFF);
     EXPECT_EQ(Run(cmdEraseBlock, U16(7)), U16(7));
-    EXPECT_EQ(Run(cmdGetPartsOfPages, PartsRequest(7 * kPages, 0, kStride, 1, kPages)),
-              std::vector<std::uint8_t>(kStride * kPages, 0xFF));
+    EXPECT_EQ(ReadPages(PageAddr(7, 0), m_pages), erased);
+    Place(expected, 7, 0, erased);
+    EXPECT_EQ(ImageBytes(), expected);
     const auto beforeReserved = FileBytes();
     // Block 1 lies below kFirst: the erase answers with its number, but the file does not change.
     EXPECT_EQ(Run(cmdEraseBlock, U16(1)), U16(1));
@@ -178,34 +276,41 @@
 
 // Writes outside the blocks the file holds would land in the header or
 // beyond the end of the file.
-TEST_F(ImageEmulatorTest, WritesOutsideTheImageAreRefused)
+TEST_P(ImageEmulatorLayoutTest, WritesOutsideTheImageAreRefused)
 {
     Open();
     const auto before = FileBytes();
     // A complete page write: the address and a full stride of 0x11.
-    auto pageRequest = [](std::uint32_t page) {
+    auto pageRequest = [this](std::uint32_t page) {
         std::vector<std::uint8_t> r = U32(page);
-        r.resize(4 + kStride, 0x11);
+        r.resize(4u + m_stride, 0x11);
         return r;
     };
-    auto blockRequest = [](std::uint16_t block) {
+    auto blockRequest = [this](std::uint16_t block) {
         std::vector<std::uint8_t> r = U16(block);
-        r.resize(2 + kStride * kPages, 0x22);
+        r.resize(2 + m_builder.BlockStride(), 0x22);
         return r;
     };
     // Just below the image, page 0, one past the last page, and the largest address are all
     // refused.
-    ExpectIoError(cmdWritePage, pageRequest(kFirst * kPages - 1));
+    ExpectIoError(cmdWritePage, pageRequest(PageAddr(kFirst, 0) - 1));
     ExpectIoError(cmdWritePage, pageRequest(0));
-    ExpectIoError(cmdWritePage, pageRequest(kBlocks * kPages));
+    ExpectIoError(cmdWritePage, pageRequest(PageAddr(kBlocks, 0)));
     ExpectIoError(cmdWritePage, pageRequest(0xFFFFFFFF));
     ExpectIoError(cmdWriteBlock, blockRequest(kFirst - 1));
     ExpectIoError(cmdWriteBlock, blockRequest(kBlocks));
     ExpectIoError(cmdWriteBlock, blockRequest(0xFFFF));
     ExpectIoError(cmdEraseBlock, U16(kBlocks));
-    // A request shorter than its payload.
-    ExpectIoError(cmdWritePage, U32(kFirst * kPages));
+    ExpectIoError(cmdEraseBlock, U16(0xFFFF));
+    // A request shorter than its payload: without any data, then one byte short.
+    ExpectIoError(cmdWritePage, U32(PageAddr(kFirst, 0)));
     ExpectIoError(cmdWriteBlock, U16(kFirst));
+    auto shortPage = pageRequest(PageAddr(kFirst, 0));
+    shortPage.pop_back();
+    ExpectIoError(cmdWritePage, shortPage);
+    auto shortBlock = blockRequest(kFirst);
+    shortBlock.pop_back();
+    ExpectIoError(cmdWriteBlock, shortBlock);
     // No refused command changed the file.
     EXPECT_EQ(FileBytes(), before);
 }
@@ -272,4 +377,12 @@
     ExpectIoError(cmdSetDefault, {});
 }
 
+// The default layout, larger pages with more of them a block, and a data start that is no multiple
+// of the page stride.
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageEmulatorLayoutTest,
+                         ::testing::Values(ImageLayout{"SmallPages", 512, 16, 4, 0},
+                                           ImageLayout{"LargePages", 2048, 64, 8, 0},
+                                           ImageLayout{"ShiftedDataStart", 512, 16, 4, 1024}),
+                         [](const ::testing::TestParamInfo<ImageLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
